Tidy the way the sign-off receipt is laid out. Each labelled row spells out its own bar, label padding and line end, and the width of the label column is repeated by hand in the continuation prefix and in the unlabelled rows. Changing a label or the column therefore means counting blanks in many string literals. The joining of separated lists is also written three times, and the statement shortening and the missing-anchor reason crowd the rendering function. The label column should be defined once and the repetition should go. The receipt text must stay byte for byte the same.

The receipt is one string in which the labelled rows share a shape: a bar, a blank, a label padded to a fixed column, a value and a line feed. The present lines state that shape again for each row, inside a format string that also holds the bar as three escaped bytes. "Type:" is followed by four blanks, "LaTeX:" by three and "Hashes:" by two, because someone has counted them so that the values line up.

The same width appears in a second form in kContinue, which is a line feed, the bar and ten blanks. Its comment explains that the blanks match a label such as the one for Type. It appears again in the row that explains a missing anchor, and once more, with two extra blanks, in the legend entries. Nothing ties these literals together. If a longer label ever needed a wider column, every one of them would have to be recounted, and a missed one would still compile and only look crooked.

So the column width wants to be a single constant. I set kLabelWidth to 9, which counts the label with its colon and its padding. The longest labels in use, such as "Legend:" and "Checks:", have seven characters, so at least two blanks remain before the value. The bar and the blank after it come before those nine characters, which is why a row without a label has ten blanks after the bar.

On top of the constant I want two small helpers. row_start builds the bar, the blank and the padded label, and add_row appends that start, the value and a line feed. They are separate because continued needs the start of a row without its end: it meets a line feed in the middle of a value and has to open the next row there. With row_start("") it gets the same ten blanks that kContinue spells out today, so that constant can go.

I considered letting add_row split its value at line feeds, which would make continued unnecessary at the call sites. I decide against it. Type, Prose and the spec prose are deliberately allowed to run over several rows, while the Lean name and the legend entries go through visible_text with line feeds escaped. Keeping that choice at each call shows which values may span rows, and add_row stays a plain piece of layout that does not alter what it is given.

Another option is a width specifier inside the format string. I prefer resizing a std::string to kLabelWidth. The labels are ASCII, so bytes and columns agree, and the padding needs nothing beyond the standard library. The condition that labels are ASCII and shorter than the width belongs in the comment beside the constant, because resize would cut a longer label instead of reporting it.

The second repetition is the joining of items. axiom_list does it by index, the statement loop does it by testing whether joined is empty, and the uses loop does it by testing whether uses is empty. One helper, append_item, can serve all three: it writes the separator when the list already has text and then writes the item. The statement passes a single blank as separator and the other two pass a comma and a blank.

The emptiness test needs some care in axiom_list, because that function starts its string with "[" and would then always look non-empty. The items therefore have to be gathered first and the brackets put around the result. An empty axiom list still gives "[]". An empty first item would lose its separator under this test, but that does not arise: debug_quoted puts quotes around even an empty name, split_white_space yields no empty words, and a use always carries a blank and its mark.

Two stretches of the rendering function compute text and have little to do with layout. Shortening the statement is one, and choosing the reason for a missing anchor is the other. I move them into statement_excerpt and unanchored_reason. In the second, the chain of assignments to reason becomes a series of early returns, in the same order: first spec_iff_ok, then spec_rhs_matches, then the spec axioms, and finally "unknown". The order matters, since a spec that fails several tests must go on naming the first failure.

The uses loop stays where it is. It needs the binding id and the claimed_unused pointer as well as the row, so a function for it would take most of the input and be called once. Only its joining and its row change. The test on claimed_unused, including the null case in which every use gets a check mark, is left alone.

As an example, take a type text "a\nb" with a real line feed. Today the first row comes from the Type format string and reads "│ Type:    a", and kContinue then opens a second row, "│          b". With the new lines, row_start("Type:") pads five characters to nine and gives the same first row. continued writes a line feed and row_start(""), which is the bar, one blank and nine blanks, so the second row is also the same.

For the statement, take "Let  x\nbe" with two blanks and a line break. Both forms join the words to "Let x be" and put it on the LaTeX row. The limit stays as it is: a statement of 200 characters is shown whole, and one of 201 becomes its first 200 characters and an ellipsis. The cut still happens before visible_text runs, so an escape is never split. The uses "a" and "b", both confirmed, still give "a ✓, b ✓".

A caller should notice nothing. render_signoff_receipt and visible_text keep their signatures, and the formalize command prints the returned string directly, so any drift in the blanks would show on a reader's terminal. The rule row under the title has no label column, so it keeps its own format string; forcing it through add_row would shift the rule to the right.

What a test should pin down is the exact text, not just fragments of it. The most useful case is a full receipt with a multi-line type, a spec that is present but not anchored, two legend entries and two uses, compared as one string, because it covers the labelled rows, the continuation and both kinds of unlabelled row together. An empty axiom list and a statement of 201 characters are worth separate checks, since the bracket handling and the cut are the places where a slip in this refactor would hide.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The bar and blanks match the width of a label such as "│ Type:    ", so following lines start in
-// the same column as the first.
-constexpr std::string_view kContinue = "\n\xE2\x94\x82          ";  // "│" and ten blanks
+// The characters a label takes on its row, padding included, so that the values line up in one
+// column. Labels are ASCII and shorter than this.
+constexpr std::size_t kLabelWidth = 9;
+
+// The start of a framed row: "│", a blank and the padded label. An empty label leaves the label
+// column blank, for a row that carries on the one above.
+std::string row_start(std::string_view label) {
+  std::string padded(label);
+  padded.resize(kLabelWidth, ' ');
+  return "\xE2\x94\x82 " + padded;
+}
+
+// `value` is written as it is, so the caller escapes it first.
+void add_row(std::string& out, std::string_view label, std::string_view value) {
+  out += row_start(label);
+  out += value;
+  out += '\n';
+}
+
+// Adds `item` to `list`, after `separator` unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Covers the C0 controls, DEL with the C1 controls, the bidirectional embeddings, overrides and
 // isolates, and the Unicode line and paragraph separators, which some displays treat as line
@@ -44,7 +65,8 @@
   std::string out;
   for (char c : shown) {
     if (c == '\n') {
-      out += kContinue;
+      out += '\n';
+      out += row_start("");
     } else {
       out.push_back(c);
     }
@@ -53,12 +75,9 @@
 }
 
 std::string axiom_list(const std::vector<std::string>& axioms) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < axioms.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += json::debug_quoted(axioms[i]);
-  }
-  return out + "]";
+  std::string out;
+  for (const auto& axiom : axioms) append_item(out, ", ", json::debug_quoted(axiom));
+  return "[" + out + "]";
 }
 
 // A digest without the prefix is returned unchanged.
@@ -78,6 +97,28 @@
 }
 
 const char* mark(bool ok) { return ok ? "\xE2\x9C\x93" : "\xE2\x9C\x97"; }  // ✓ / ✗
+
+// The escaped statement on one row: runs of white space, line breaks included, collapse to single
+// blanks.
+std::string statement_excerpt(std::string_view statement) {
+  std::string joined;
+  for (std::string_view word : text::split_white_space(statement)) append_item(joined, " ", word);
+  // Counted in characters, not bytes: 200 are shown whole, while 201 become the first 200 and an
+  // ellipsis. The cut comes before escaping, so no escape is chopped in half.
+  if (text::count_chars(joined) > 200) joined = fmt::format("{}\xE2\x80\xA6", first_chars(joined, 200));
+  return visible_text(joined);
+}
+
+// Follows the order of the tests in spec_anchored and names the first that fails. "unknown" can
+// appear only if that function gains a condition that is not listed here.
+std::string unanchored_reason(const FormalFacts& f, const std::vector<std::string>& standard) {
+  if (!f.spec_iff_ok) return "the *_spec_iff lemma is missing, uses sorry, or its left side is not the spec";
+  if (!f.spec_rhs_matches) return "the *_spec_iff right side is not defeq the declaration's own type";
+  if (!axioms_allowed(f.spec_axioms, standard)) {
+    return "the *_spec_iff lemma uses non-standard axioms " + axiom_list(f.spec_axioms);
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -115,71 +156,49 @@
   out += fmt::format("\xE2\x94\x8C Sign-off receipt \xE2\x80\x94 {}   (trust: {})\n", visible_text(in.binding_id),
                      anchored ? "kernel-anchored" : "gloss-only");
   out += fmt::format("\xE2\x94\x82 {}\n", r);
-  if (in.statement) {
-    std::string joined;
-    // Runs of white space, line breaks included, collapse to single blanks, so the statement takes
-    // one row.
-    for (std::string_view word : text::split_white_space(*in.statement)) {
-      if (!joined.empty()) joined += ' ';
-      joined.append(word);
-    }
-    // Counted in characters, not bytes: 200 are shown whole, while 201 become the first 200 and an
-    // ellipsis. The cut comes before escaping, so no escape is chopped in half.
-    if (text::count_chars(joined) > 200) joined = fmt::format("{}\xE2\x80\xA6", first_chars(joined, 200));
-    out += fmt::format("\xE2\x94\x82 LaTeX:   {}\n", visible_text(joined));
-  }
-  out += fmt::format("\xE2\x94\x82 Lean:    {}\n", visible_text(row.lean_decl));
-  out += fmt::format("\xE2\x94\x82 Type:    {}\n", continued(f.type_pp));
-  out += fmt::format("\xE2\x94\x82 Prose:   {}\n", continued(f.prose));
+  if (in.statement) add_row(out, "LaTeX:", statement_excerpt(*in.statement));
+  add_row(out, "Lean:", visible_text(row.lean_decl));
+  add_row(out, "Type:", continued(f.type_pp));
+  add_row(out, "Prose:", continued(f.prose));
   if (f.spec_present) {
-    out += fmt::format("\xE2\x94\x82 Spec:    {}  [{}]\n", continued(f.spec_prose),
-                       anchored ? "\xE2\x9C\x93 proved \xE2\x86\x94 statement" : "NOT anchored");
+    add_row(out, "Spec:",
+            fmt::format("{}  [{}]", continued(f.spec_prose),
+                        anchored ? "\xE2\x9C\x93 proved \xE2\x86\x94 statement" : "NOT anchored"));
     if (!anchored) {
-      std::string reason;
-      // Follows the order of the tests in spec_anchored and names the first that fails. "unknown"
-      // can appear only if that function gains a condition that is not listed here.
-      if (!f.spec_iff_ok) {
-        reason = "the *_spec_iff lemma is missing, uses sorry, or its left side is not the spec";
-      } else if (!f.spec_rhs_matches) {
-        reason = "the *_spec_iff right side is not defeq the declaration's own type";
-      } else if (!axioms_allowed(f.spec_axioms, standard)) {
-        reason = "the *_spec_iff lemma uses non-standard axioms " + axiom_list(f.spec_axioms);
-      } else {
-        reason = "unknown";
-      }
-      out += fmt::format("\xE2\x94\x82          (spec present but not kernel-anchored: {})\n", reason);
+      add_row(out, "", fmt::format("(spec present but not kernel-anchored: {})", unanchored_reason(f, standard)));
     }
   }
   if (!f.legend.empty()) {
-    out += "\xE2\x94\x82 Legend:  (author-controlled domain paraphrase)\n";
-    for (const auto& entry : f.legend) out += fmt::format("\xE2\x94\x82            {}\n", visible_text(entry));
+    add_row(out, "Legend:", "(author-controlled domain paraphrase)");
+    for (const auto& entry : f.legend) add_row(out, "", "  " + visible_text(entry));
   }
   // These axioms are the declaration's own; the spec lemma's are judged separately above, so one
   // can pass while the other fails.
-  out += fmt::format("\xE2\x94\x82 Checks:  resolved {}  sorry-free {}  axioms {} {}\n", mark(f.resolved),
-                     mark(!f.uses_sorry), mark(axioms_allowed(f.axioms, standard)), axiom_list(f.axioms));
+  add_row(out, "Checks:",
+          fmt::format("resolved {}  sorry-free {}  axioms {} {}", mark(f.resolved), mark(!f.uses_sorry),
+                      mark(axioms_allowed(f.axioms, standard)), axiom_list(f.axioms)));
   if (!row.uses.empty()) {
     std::string uses;
     for (const auto& u : row.uses) {
-      if (!uses.empty()) uses += ", ";
       // A use is crossed out when the pair of this binding and the used id is in the list. With a
       // null list each use gets a check mark.
       const bool unconfirmed =
           in.claimed_unused != nullptr &&
           std::find(in.claimed_unused->begin(), in.claimed_unused->end(), std::pair{in.binding_id, u}) !=
               in.claimed_unused->end();
-      uses += fmt::format("{} {}", visible_text(u), mark(!unconfirmed));
-    }
-    out += fmt::format("\xE2\x94\x82 Uses:    {}\n", uses);
-  }
-  out += fmt::format("\xE2\x94\x82 Status:  {}\n", binding_status_name(in.status));
+      append_item(uses, ", ", fmt::format("{} {}", visible_text(u), mark(!unconfirmed)));
+    }
+    add_row(out, "Uses:", uses);
+  }
+  add_row(out, "Status:", binding_status_name(in.status));
   // Computed from the type text printed above instead of taken from `type_hash`, so the short
   // digest belongs to what the reader sees.
   const std::string type_hash = lean_type_hash(f.type_pp);
-  out += fmt::format("\xE2\x94\x82 Hashes:  latex {}  type {}  glosser v{}\n",
-                     visible_text(first_chars(strip_blake3(row.latex_statement_hash), 8)),
-                     first_chars(strip_blake3(type_hash), 8),
-                     f.glosser_version.empty() ? std::string("?") : visible_text(f.glosser_version));
+  add_row(out, "Hashes:",
+          fmt::format("latex {}  type {}  glosser v{}",
+                      visible_text(first_chars(strip_blake3(row.latex_statement_hash), 8)),
+                      first_chars(strip_blake3(type_hash), 8),
+                      f.glosser_version.empty() ? std::string("?") : visible_text(f.glosser_version)));
   out += fmt::format("\xE2\x94\x94 {}\n", r);
   return out;
 }
